The frame tests check the section table mostly through a few final key lists. They do not check that the fields of each row agree with the functions that depend on them. A section could carry a shortcut digit that opens another route, claim subpaths that the router refuses, or be missing from lookup by key, and the table's own test would still pass. The access rule for one section is also tested only indirectly. Please cover these agreements and the rule itself, so that a mistake in the table fails near its cause.

The section table is the one place where the frame describes a workspace section. A `Section` row carries a key, a label, a route, a `nested` flag, a screen, a placement, a shortcut digit and a gate. Several functions answer questions about those same facts: `navigationShortcutRoute`, `resolveWorkspaceLocation`, `sectionAllowed`, `visibleSectionKeys` and `sectionByKey`. The present tests look at some answers, but they rarely compare an answer with the row it should agree with.

The loop in `sectionKeysMatchRoutes` shows this best. Near its end it requires a valid `qrc` screen and a label that is not empty, and there it stops. Nothing at that point asks whether the route in the row is one that the router accepts, or whether `nested` tells the truth. A wrong flag would therefore go through this loop without a failure.

Take a row whose route is `/perfil` and whose `nested` is false. Under the present lines the end of the loop looks only at its screen and label. Under the new lines the loop resolves `/perfil` and expects `/perfil` back, then resolves `/perfil/x` and expects `/`. If somebody set the flag to true while the router still refused the subpath, the expected value would become `/perfil/x`, the result would still be `/`, and the comparison would fail.

Home needs an exception there. Its key is empty and its route is the root, so appending `/x` would give `//x`, which is no sensible address. Every path also lies below the root, so the flag cannot mean the same thing for it. I skip only the subpath comparison for Home, and I place that comparison last, so that the other checks still run for Home.

The same loop is the natural place for `sectionByKey`. For each row I look the key up and compare the route of the result with the route of the row. I compare routes and not addresses, because identity of the element would tie the test to how the list is stored, which is not what callers depend on. The pointer is verified before it is dereferenced, so a missing row fails with its key in the message and does not crash the run.

The miss case needs its own check, because a loop over existing rows cannot produce it. The function returns a pointer, and a null pointer is the only reasonable way for it to say that no section has the key. I ask for `nada`, which is not the key of any workspace section, as far as I know. This goes before the loop, next to the rest of the lookup coverage.

Shortcuts have a similar gap. `routesAndShortcuts` compares digits 1 to 6 with the hand-written list `inOrder`, and it expects an empty string for 7, 0 and -1. That fixes the function's answers but says nothing about the `shortcut` field. If the frame shows the digit from the row while the key handler asks the function, which is probably how the two are used, a disagreement would send a user to the wrong section.

So I walk the table, skip rows whose `shortcut` is 0, and require that `navigationShortcutRoute` for the digit gives that row's route. For example, digit 2 gives `/chat` today, and the new check also requires that the row holding 2 has `/chat` as its route. I collect the digits in a set for two reasons. A repeated digit fails with the section's key, and a final pass over 1 to 6 ensures that the walk has not skipped every row and passed without checking anything.

Access is the other half. `sectionGates` builds a `Grants` value and compares complete key lists, which is a good description of what each kind of user sees. It never calls `sectionAllowed`, however, so a failure in the list does not say whether the rule, the placement or the order is wrong. I want the rule tested on its own, with a section made for the purpose, so that the contents of the real table do not matter.

The new table-driven slot gives one row to each outcome of the three gate kinds. An ungated section is allowed with nothing held, even before the permissions are loaded. With the keys `audit.view` and `sessions.manage` on the gate, holding either one is enough, while holding `channels.create` or nothing is not. With `audit.view` held but `permissionsReady` false, the answer is false, because keys that are not loaded yet must not open anything.

Two rows keep the kinds apart. Being a platform administrator does not open a gate that asks for company permissions, and company permissions do not open a gate that asks for a platform administrator. I leave one combination unpinned on purpose: a platform administrator whose permissions are not ready, in front of the platform gate. The declarations do not settle that answer, and a test should not invent a decision that nobody has stated.

With the rule covered, `sectionGates` can also check that `visibleSectionKeys` is exactly the table filtered by placement and by `sectionAllowed`, in table order. I considered replacing the literal lists with this computed one, but I keep both. The literal lists say what the product should show, and a computed list alone would follow any mistake in the table. The computed comparison adds the whole hidden placement, where today only the presence of `empresas` is checked.

There is one small check on the shape of the data as well. A gate of kind `AnyPermission` with an empty key list could never open, so the section would disappear for everybody. The loop now requires at least one key on such a gate. I do not demand the reverse, an empty key list for the other kinds, since those keys would be useless but harmless.

The new data slot has a column of type `Gate::Kind`, so that enum needs the same meta-type declaration as `DeepLink::Kind`, at global scope. The comment above the macro speaks of a single enum and a single data slot, so it has to name both. No other support is needed: both headers are already included, and everything the tests call is declared there. The existing expectations stay as they are, and the program itself does not change.

@@ -14,9 +14,10 @@
 using namespace korvi::frame;
 using namespace Qt::Literals::StringLiterals;
 
-// QTest::addColumn accepts only types declared to the meta-type system, and the kind column of
-// deepLinks_data holds this enum. The macro has to stay at global scope.
+// QTest::addColumn accepts only types declared to the meta-type system, and the kind columns of
+// deepLinks_data and gates_data hold these enums. The macros have to stay at global scope.
 Q_DECLARE_METATYPE(korvi::frame::DeepLink::Kind)
+Q_DECLARE_METATYPE(korvi::frame::Gate::Kind)
 
 class TestFrameRules : public QObject
 {
@@ -211,10 +212,73 @@
         // Outside that range the answer is an empty string, not the home route.
         for (int digit = 1; digit <= 6; ++digit)
             QCOMPARE(navigationShortcutRoute(digit), inOrder.at(digit - 1));
+        // The digit written in a section's row has to open that same section, and no two sections
+        // may claim the same one.
+        QSet<int> digits;
+        for (const Section &s : workspaceSections()) {
+            if (s.shortcut == 0)
+                continue;
+            QVERIFY2(!digits.contains(s.shortcut), qPrintable(s.key));
+            digits.insert(s.shortcut);
+            QCOMPARE(navigationShortcutRoute(s.shortcut), s.route);
+        }
+        // Without this the loop above would also pass on a table that has lost its digits.
+        for (int digit = 1; digit <= 6; ++digit)
+            QVERIFY(digits.contains(digit));
         QCOMPARE(navigationShortcutRoute(7), QString());
         QCOMPARE(navigationShortcutRoute(0), QString());
         QCOMPARE(navigationShortcutRoute(-1), QString());
         QCOMPARE(firstName(u"María José Pérez"_s), u"María"_s);
+    }
+
+    // The access rule for one section, on a section made up here, so that the real table can
+    // change without touching these rows. The keys column is what the gate asks for and held is
+    // what the user has.
+    void gates_data()
+    {
+        using K = Gate::Kind;
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("platformAdmin");
+        QTest::addColumn<bool>("allowed");
+
+        const QStringList none;
+        const QStringList two{u"audit.view"_s, u"sessions.manage"_s};
+        const QStringList first{u"audit.view"_s};
+        const QStringList second{u"sessions.manage"_s};
+        const QStringList other{u"channels.create"_s};
+        QTest::newRow("no gate") << K::None << none << none << true << false << true;
+        // An ungated section does not wait for the permissions.
+        QTest::newRow("no gate, keys not loaded yet")
+            << K::None << none << none << false << false << true;
+        QTest::newRow("first key") << K::AnyPermission << two << first << true << false << true;
+        QTest::newRow("second key") << K::AnyPermission << two << second << true << false << true;
+        QTest::newRow("another key") << K::AnyPermission << two << other << true << false << false;
+        QTest::newRow("no key") << K::AnyPermission << two << none << true << false << false;
+        QTest::newRow("key not loaded yet")
+            << K::AnyPermission << two << first << false << false << false;
+        // The two kinds of grant do not stand in for each other.
+        QTest::newRow("platform admin without key")
+            << K::AnyPermission << two << none << true << true << false;
+        QTest::newRow("keys without platform admin")
+            << K::PlatformAdmin << none << two << true << false << false;
+        QTest::newRow("platform admin")
+            << K::PlatformAdmin << none << none << true << true << true;
+    }
+    void gates()
+    {
+        QFETCH(Gate::Kind, kind);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, held);
+        QFETCH(bool, ready);
+        QFETCH(bool, platformAdmin);
+        QFETCH(bool, allowed);
+        Section section;
+        section.gate = Gate{kind, keys};
+        const Grants grants{QSet<QString>(held.begin(), held.end()), ready, platformAdmin};
+        QCOMPARE(sectionAllowed(section, grants), allowed);
     }
 
     // Which entries each kind of user sees in the navigation bar and in "Más".
@@ -272,6 +336,15 @@
         // A hidden section is still in the table, so its route can resolve, yet neither list above
         // offers it.
         QVERIFY(visibleSectionKeys(Placement::Hidden, grants).contains(u"empresas"_s));
+        // In each placement the visible keys are the rows the gates let through, in table order.
+        for (const Placement placement : {Placement::Main, Placement::More, Placement::Hidden}) {
+            QStringList expected;
+            for (const Section &s : workspaceSections()) {
+                if (s.placement == placement && sectionAllowed(s, grants))
+                    expected << s.key;
+            }
+            QCOMPARE(visibleSectionKeys(placement, grants), expected);
+        }
     }
 
     // What the root shows: a platform administrator without a company gets the console on the
@@ -353,6 +426,8 @@
     // Every route the table accepts belongs to exactly one section, whose key is its first segment.
     void sectionKeysMatchRoutes()
     {
+        // A key that no section owns finds nothing; the loop below covers the keys that exist.
+        QVERIFY(sectionByKey(u"nada"_s) == nullptr);
         // Collects the keys seen so far; a repeated one fails with its name in the message.
         QSet<QString> keys;
         for (const Section &s : workspaceSections()) {
@@ -365,6 +440,19 @@
             // being loaded.
             QVERIFY(s.screen.isValid() && s.screen.scheme() == u"qrc");
             QVERIFY(!s.label.isEmpty());
+            // A permission gate without keys could never open.
+            QVERIFY2(s.gate.kind != Gate::Kind::AnyPermission || !s.gate.permissions.isEmpty(),
+                     qPrintable(s.key));
+            const Section *found = sectionByKey(s.key);
+            QVERIFY2(found != nullptr, qPrintable(s.key));
+            QCOMPARE(found->route, s.route);
+            // The entry has to lead to a location the router keeps, not back to "/".
+            QCOMPARE(resolveWorkspaceLocation(s.route), s.route);
+            // Every path lies below "/", so nested says nothing testable about the home section.
+            if (s.key.isEmpty())
+                continue;
+            const QString below = s.route + u"/x"_s;
+            QCOMPARE(resolveWorkspaceLocation(below), s.nested ? below : u"/"_s);
         }
     }
 };
